SolveLinear loses accuracy when the equations of a system have very different magnitudes. Multiplying one equation by a large constant can change which row is taken as pivot, and a small unknown can then come out as zero. The choice of pivot should not depend on how each equation happens to be scaled. The signature and the exception for a singular system stay; other results may move by rounding.

SolveLinear picks the pivot by comparing std::abs of the entries in the current column, so the row with the largest raw entry wins. That is a sound rule when the rows have comparable sizes. When they do not, the raw entry says little: an entry can win its column and still be tiny beside the rest of its own row. Dividing by such a pivot subtracts multiples of the other, far larger entries of its row, and the information in the smaller equation is rounded away.

A two-by-two system shows it. Take the rows (2, 2e20) and (1, 1) with right-hand sides 2e20 and 2; both unknowns are 1 to double precision. The present comparison keeps the first row, because 2 is larger than 1. Elimination with the factor 0.5 turns the second row into 1 - 1e20 and its right-hand side into 2 - 1e20, and both round to -1e20. The second unknown is then 1, but the first comes out as 0. If candidates are weighed against the largest magnitude in their row, the first row scores 1e-20 and the second scores 1, so the rows are swapped. The factor is 2, the second unknown is again 1, and the first is (2 - 1) / 1 = 1.

I therefore record the largest magnitude of each row once, before elimination, and compare each candidate divided by that number. Dividing the rows of a and b themselves would also work, but it rounds the caller's data before the solve starts. Searching columns as well as rows would be more robust still, yet it means permuting the unknowns and undoing that at the end. Weighing only the comparison leaves the arithmetic alone and affects nothing but which row is chosen. The recorded scales have to be swapped together with the rows of a and b, otherwise later columns would weigh a row against another row's scale.

A row of zeros needs care, since its largest magnitude is 0 and the weight would be 0 / 0. I give such a row the scale 1, so its weight is 0 and it is not preferred to a candidate with a positive weight. The singularity test still looks at the chosen entry itself and throws the same std::invalid_argument when that entry is exactly zero. Equal weights keep the earlier row, because the comparison stays strict. Systems whose rows are already of similar size may get a different pivot order, so their results can differ in the last digits. The complex systems that the coupled model solves are probably of that kind, and its tests should be checked for exact comparisons.

A test should pin the system above in both row orders and expect 1 for both unknowns within a small tolerance. A three-by-three case with rows of mixed size, where the first column forces a swap, would catch scales that do not follow their rows. A matrix with a zero row should still throw std::invalid_argument.

@@ -32,6 +32,18 @@
 }
 double Magnitude(const Complex& x) {
   return std::abs(x);
+}
+
+// The largest magnitude in each row of an n x n matrix, against which SolveLinear weighs the row's
+// pivot candidates. A row of zeros gets 1, so that its candidates weigh 0 instead of 0 / 0.
+std::vector<double> RowScales(const std::vector<Complex>& a, int n) {
+  std::vector<double> scales;
+  for (int i = 0; i < n; ++i) {
+    double largest = 0;
+    for (int j = 0; j < n; ++j) largest = std::max(largest, Magnitude(a[At(i, j, n)]));
+    scales.push_back(largest > 0 ? largest : 1.0);
+  }
+  return scales;
 }
 
 // The root r of tau^2 + 1 that makes |tau + r| the larger, so that the rotation's tangent
@@ -146,16 +158,24 @@
   return w;
 }
 
-// Gaussian elimination with partial pivoting. a is n x n and b is n x m, both row-major, and the
-// result x satisfies a x = b. Only an exactly zero pivot throws.
+// Gaussian elimination with scaled partial pivoting: a candidate is weighed against the largest
+// entry its row had in the input, so the scale of an equation does not decide the pivot. a is
+// n x n and b is n x m, both row-major, and the result x satisfies a x = b. Only an exactly zero
+// pivot throws.
 std::vector<Complex> SolveLinear(std::vector<Complex> a, int n, std::vector<Complex> b, int m) {
+  std::vector<double> scales = RowScales(a, n);
+  const auto weight = [&](int i, int col) {
+    return std::abs(a[At(i, col, n)]) / scales[static_cast<std::size_t>(i)];
+  };
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int i = col + 1; i < n; ++i)
-      if (std::abs(a[At(i, col, n)]) > std::abs(a[At(pivot, col, n)])) pivot = i;
+      if (weight(i, col) > weight(pivot, col)) pivot = i;
     if (std::abs(a[At(pivot, col, n)]) == 0.0)
       throw std::invalid_argument("the linear system is singular");
     if (pivot != col) {
+      // The scales travel with their rows.
+      std::swap(scales[static_cast<std::size_t>(col)], scales[static_cast<std::size_t>(pivot)]);
       for (int k = 0; k < n; ++k) std::swap(a[At(col, k, n)], a[At(pivot, k, n)]);
       for (int k = 0; k < m; ++k) std::swap(b[At(col, k, m)], b[At(pivot, k, m)]);
     }
